The frame slot tests check late and early frames at 30 fps only, although slot boundaries are already checked at 24, 25, 30 and 60 fps. They also never take a frame's time from a clock that has been paused, so the promise that a pause leaves no gap in the frame numbers goes unchecked.

Please cover on-time, late and early frames at all four rates, a first frame that arrives late, and frames following a pause, both on time and late. The comment on the late case also miscounts the skipped slots and should be right.

The late-frame test builds one `FrameSchedule schedule(30)` and sends every row of its table through it. Each row has a grab time, the previous index and the expected index, but no rate. So the rule that a late picture takes the slot it was grabbed in is pinned only for slots of a thirtieth of a second. The neighbouring slot test already loops over 24, 25, 30 and 60 fps, so the late-frame test is the narrower of the two.

The second gap is between the two halves of the subject. The late-frame rows feed `indexFor` plain durations such as `34ms` and `134ms`, which are assumed to be recorded time already. In the program, recorded time comes from a `RecordingClock`, which subtracts the pauses. If the clock and the schedule disagreed after a pause, frames would skip slots or become due at the wrong wall time, and durations written by hand cannot reveal that.

For the rates, I add an `fps` field to the table's `Case` and build the schedule inside the loop. Running the existing rows at every rate would not work, because the expected index depends on the rate. The `134ms` row shows this: at 30 fps, 134 ms times 30 is 4.02 slots, hence index 4, while at 60 fps the same time is 8.04 slots, hence index 8. A rate per row keeps each expectation a literal that a reader can verify, instead of a formula that repeats the implementation.

The new rows keep the same three situations. At 60 fps, a grab at 117 ms with previous index 0 is 7.02 slots, so it gets index 7. At 24 fps, a grab at 142 ms is 3.408 slots, so it gets index 3. At 25 fps, the on-time row sits exactly on the boundary at 40 ms and must give index 1, which is useful because 25 is the one rate here whose slots last a whole number of milliseconds. The early rows use a previous index of 1 and a time still inside slot 1, so only the rule that an index never repeats can produce the 2.

I also want a first frame that is late. With a previous index of -1 and a grab at 100 ms at 30 fps, the answer is 3, since three slots have passed. The existing first-frame row uses 0 ms, where the slot and the next free index are both 0. That row cannot tell apart a schedule that honours the grab time from one that simply starts counting at zero, but the late one can.

For the pause, I use a real clock and walk through two seconds of frames at each rate. For every index the test asks `wallTimeOf` when that frame is due, asks `recordedAt` what that moment means in recorded time, and expects `slotAt` to return the same index. I choose `slotAt` over `indexFor` here because `indexFor` never goes below the previous index plus one, so it would hide a recorded time that came out too small.

The pause runs from 990 ms to 30'990 ms, and the test applies it just before it asks for frame number `fps`. That frame is due at exactly one second of recorded time, so its wall time must be 31'000 ms after the start, and the test states that value outright. The round trip alone would be weaker, because two conversions with the same mistake could cancel each other out. I keep the pause edges 10 ms away from the due time on purpose: whether the exact instant of a pause or a resume counts as recorded is a separate question, and this test should not settle it by accident.

One late frame after the pause completes the picture. At a wall time of 31'250 ms, the clock should report 1250 ms recorded. At 30 fps that is 37.5 slots, hence index 37, which is `fps + fps / 4` with integer division. The same expression gives 30, 31 and 75 at 24, 25 and 60 fps. If the pause leaked into recorded time, the index at 30 fps would be 937 instead, so a failure would be obvious.

The list of rates now serves two tests, so I give it a name, `kFrameRates`, near the `at` helper. The slot test keeps the same four values in the same order and its checks do not change. The late-frame rows name their rates directly, because each one needs its own numbers, and the failure message gains the rate, since several rows now share a name.

The comment above the late row says that slots 1 and 2 are skipped. Going from index 0 to index 4 skips slots 1, 2 and 3, so I correct it while the table is being extended. The 30 fps rows keep their times and expected indices, so no existing check becomes looser. No new include is needed, and nothing outside the tests has to change, because the new expectations follow from how the clock and the schedule are already specified.

@@ -12,6 +12,10 @@
 using namespace std::chrono_literals;
 
 WallTime at(std::chrono::milliseconds ms) { return WallTime{} + 1h + ms; }
+
+// A slot lasts whole milliseconds at 25 fps; at the other rates most due
+// times are rounded up to a nanosecond.
+constexpr int kFrameRates[] = {24, 25, 30, 60};
 
 struct PauseStep {
   std::chrono::milliseconds pause;
@@ -72,7 +76,7 @@
 }
 
 TEST(FrameSchedule, SlotsAndDueTimesAgree) {
-  for (int fps : {24, 25, 30, 60}) {
+  for (int fps : kFrameRates) {
     FrameSchedule schedule(fps);
     for (std::int64_t index : {0, 1, 2, 29, 30, 1799, 18'000}) {
       EXPECT_EQ(schedule.slotAt(schedule.dueTime(index)), index) << fps << " fps, frame " << index;
@@ -82,23 +86,62 @@
 }
 
 TEST(FrameSchedule, ALateFrameTakesTheSlotItWasGrabbedIn) {
-  FrameSchedule schedule(30);
   struct Case {
     const char* name;
+    int fps;
     Nanoseconds grabbed;
     std::int64_t previous;
     std::int64_t index;
   };
   const std::vector<Case> cases = {
-      {"the first frame", 0ms, -1, 0},
-      {"on time", 34ms, 0, 1},
-      // Grabbed 100 ms late: slots 1 and 2 are skipped, the picture before
+      {"the first frame", 30, 0ms, -1, 0},
+      {"a late first frame", 30, 100ms, -1, 3},
+      {"on time", 30, 34ms, 0, 1},
+      // Grabbed 100 ms late: slots 1 to 3 are skipped, the picture before
       // them stays on screen through them.
-      {"late", 134ms, 0, 4},
+      {"late", 30, 134ms, 0, 4},
       // A grab that finished early for its slot still moves forward.
-      {"early", 40ms, 1, 2},
+      {"early", 30, 40ms, 1, 2},
+      // The same at the other rates, whose slots are longer or shorter.
+      {"on time", 24, 42ms, 0, 1},
+      {"late", 24, 142ms, 0, 3},
+      {"early", 24, 50ms, 1, 2},
+      {"on time", 25, 40ms, 0, 1},
+      {"late", 25, 140ms, 0, 3},
+      {"early", 25, 45ms, 1, 2},
+      {"on time", 60, 17ms, 0, 1},
+      {"late", 60, 117ms, 0, 7},
+      {"early", 60, 20ms, 1, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(schedule.indexFor(c.grabbed, c.previous), c.index) << c.name;
+  for (const Case& c : cases) {
+    const FrameSchedule schedule(c.fps);
+    EXPECT_EQ(schedule.indexFor(c.grabbed, c.previous), c.index) << c.name << " at " << c.fps << " fps";
+  }
+}
+
+TEST(FrameSchedule, FramesAfterAPauseTakeTheNextSlots) {
+  for (int fps : kFrameRates) {
+    const FrameSchedule schedule(fps);
+    RecordingClock clock;
+    clock.start(at(0ms));
+    for (std::int64_t index = 0; index < 2 * fps; ++index) {
+      // 990 ms recorded, then a 30 s pause; the next frame is due at 1 s.
+      if (index == fps) {
+        clock.pause(at(990ms));
+        clock.resume(at(30'990ms));
+      }
+      const auto due = clock.wallTimeOf(schedule.dueTime(index));
+      ASSERT_TRUE(due.has_value()) << fps << " fps, frame " << index;
+      const auto recorded = clock.recordedAt(*due);
+      ASSERT_TRUE(recorded.has_value()) << fps << " fps, frame " << index;
+      EXPECT_EQ(schedule.slotAt(*recorded), index) << fps << " fps, frame " << index;
+    }
+    EXPECT_EQ(clock.wallTimeOf(schedule.dueTime(fps)), at(31'000ms)) << fps << " fps";
+    // Grabbed 250 ms late: only recorded time skips slots, not the pause.
+    const auto late = clock.recordedAt(at(31'250ms));
+    ASSERT_TRUE(late.has_value()) << fps << " fps";
+    EXPECT_EQ(schedule.indexFor(*late, fps - 1), fps + fps / 4) << fps << " fps";
+  }
 }
 
 TEST(VideoSize, FollowsTheQualityAndKeepsTheAspect) {
